The PDF report tests look for each table row anywhere in the extracted text. A report that prints a mode's rows under another mode's title, or in the wrong order, would still pass. The same holds for the measurement results and for the order of the report's parts. A table that runs onto a further page may also lose its column headings unnoticed.

Please make the tests check the tables row by row, in order and under their own headings. They should also cover reports whose tables reach further pages, because a misplaced level is a wrong report.

The report's tables are its real content, and the present tests prove less about them than they seem to. In the product test, the loop over k builds the text of a row and asks `lines.contains(row)`, where `lines` holds the lines of the entire PDF. That shows the row exists somewhere. It does not show that the row stands under the title of its own mode, or that it follows the row for the next lower wind speed.

Take wind speed 5 as an example. For mode 1 the expected row is "5 92.25 105 101.62", and for mode 2 it is "5 93.25 205 102.62". If the report printed mode 2's table under "模式 1" and mode 1's table under "模式 2", both rows would still be in `lines`, both titles would be there, and every present check would pass. With the new checks, the lines from "模式 1" up to "模式 2" have to give exactly mode 1's 25 rows, so the comparison fails at the first row.

The measurement test has the same weakness. Its loop looks for "1 95.12", "2 95.25" and so on in any position, and "3 --" is only one entry in a list of expected texts. If the rows for 1 and 2 m/s changed places, nothing would fail. Comparing the complete list of rows catches this, and it also catches a row that is printed twice, which `contains` accepts as well.

I considered keeping the loops and comparing the index of each row with the index of the one before. That would prove the order, but not that there are no extra rows, and the message for a failure would be a pair of indexes. Instead I pick out all lines that have the shape of a table row and compare them with the expected list as one joined text. googletest then shows the two texts with their differing lines, which is what somebody needs when a table comes out wrong.

Picking out rows needs a pattern for each kind of table. A mode row is a wind speed, a level or "--", a whole number for the power, and another level or "--". A result row is a wind speed and one level or "--". Both patterns are anchored at both ends, so the page header, the footer line with "blz." and repeated column headings are left out when a table crosses a page. A row that comes out malformed does not match, but then it is missing from the list and the comparison still fails.

The expected rows stay independent of the report's own formatting. They are built with `Eighths` and `EighthsHalfEven`, just as the loops do now, only in functions that several tests can share. The empty level at 7 m/s keeps its fixed text "7 -- 0 --", and the empty result at 3 m/s keeps "3 --". The present count of three for the 7 m/s row is covered by the exact list for each mode, together with a check that the whole report holds 25 rows per mode and no more.

Column headings are the second gap. The product test requires at least three of them and says in its comment that a table may repeat its heading on a following page, but nothing requires it to do so. `PrintTable` is documented as splitting a table over pages with its header rows repeated, so a page that begins with bare numbers would be a defect. The new check goes through the pages and, wherever a page has rows, expects the heading above the first of them. It does not matter to the check whether the report splits a table or moves it whole to the next page.

For that I need the cleaned lines of a single page. `Lines` currently runs pdftotext and normalises the output in one function, so I separate the normalisation and use it for the whole document and for the text that `PageText` returns. The trimming, the collapsing of blanks and the dropping of empty lines stay as they are, so `Lines` gives its callers the same result.

The page check is only worth something if tables do reach a second page. Three modes may or may not show that, so I add a report with `MaxModeCount` modes, which is six. It has 150 rows, and even at 8 pt for a row that is 1200 pt, far more than the 842 pt height of an A4 page. Requiring at least two pages is therefore safe, and it keeps the test from passing without having looked at a page break.

A measurement report has just one table of 25 results, and it may well fit on the first page. The notes stand above it, so their number moves the table down the paper. I run the test with 0, 15, 30, 45 and 60 notes. With 60 notes the notes and result rows alone take 85 lines, and the general part, the counts and the weather correction come on top, so the report must need a second page. I don't claim which of the smaller counts puts the page's end inside the table, because that depends on the font's line height.

The order of the report's parts deserves a check as well. `PrintProject` is documented to print title, summary table and spectrum table first, then for a measurement the counts, the weather correction and the result table. A small helper searches each text below the line where the previous one was found. In the general part I apply it to the title, the hub height, the frequencies, the spectrum rows and the notes. For 27 bands this also pins the low, middle and high rows to that order, where today each is only looked for on its own.

I keep this ordering helper tolerant in one respect. It accepts a line that contains the text, since the existing check of the general part also accepts a text that shares its line with another cell. I also don't fix the order of the two counts relative to each other, only that both come before the weather correction. More than that would be guessing at details the documentation does not state.

Two existing tests gain from the shared helpers. The item without notes now also has to print its complete mode table below the mode count. In the chart test both kinds of item must print their complete table with and without a chart, and the title "图表 : Lw" must come below the last row, which is 25 m/s. At present that test finds the title and puts the picture on the last page, but it never relates the title to the table.

None of the present checks becomes weaker. Where a `contains` on a row goes away, an exact comparison of the list that includes the row takes its place, and the ban on a fourth mode title becomes a ban on the title numbered one above the last expected one. The main remaining assumption is that the column headings are registered as header rows of their tables. That is probably so, since they come out as one line above the rows, and the test with six modes is the one that would show otherwise.

@@ -1,6 +1,6 @@
 // The turbine report: number formats, and whole reports written as PDF and read back with
-// poppler's pdftotext (every label and value, page numbers, the chart), plus a few layout facts
-// from recorded pages.
+// poppler's pdftotext (every label and value, the tables row by row and page by page, page
+// numbers, the chart), plus a few layout facts from recorded pages.
 #include "filesizelimit.h"
 #include "report.h"
 
@@ -74,21 +74,32 @@
     return Run(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-layout", pdf, "-"});
 }
 
-/// The pages' text with -layout, each line trimmed and inner runs of blanks made one blank, so
-/// that a table row reads "k value value".
-QStringList Lines(const QString &pdf)
+/// The lines of a text from pdftotext -layout, each line trimmed and inner runs of blanks made one
+/// blank, so that a table row reads "k value value". Empty lines are dropped.
+QStringList CleanLines(const QString &text)
 {
     QStringList lines;
-    const QString all = Run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
     // The pattern also matches the form feed that pdftotext puts between pages. Otherwise the
     // first line of a later page would start with it and match no expected row.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (QString line : all.split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.replace(blanks, QStringLiteral(" ")).trimmed();
         if (!line.isEmpty())
             lines << line;
     }
     return lines;
+}
+
+/// The clean lines of all pages, from the top of the first to the foot of the last.
+QStringList Lines(const QString &pdf)
+{
+    return CleanLines(Run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}));
+}
+
+/// The clean lines of one page.
+QStringList PageLines(const QString &pdf, int page)
+{
+    return CleanLines(PageText(pdf, page));
 }
 
 /// Number of images on each page, from pdfimages -list.
@@ -157,6 +168,78 @@
     return QString::number(whole) + QLatin1String(fractions[static_cast<int>((v - whole) * 8)]);
 }
 
+/// Both kinds of table have one row for each whole wind speed from 1 to 25 m/s.
+constexpr int RowsPerTable = 25;
+
+/// The line above the table of a product item's mode.
+QString ModeTitle(int mode)
+{
+    return QStringLiteral("模式 %1").arg(mode);
+}
+
+/// The column headings of a mode table. The entered values stand at the wind speed at 10 m (the
+/// item's input type 0).
+QString ModeHeading()
+{
+    return QStringLiteral("风速 [m/s] Lw (V10米) [dB(A)] 功率 (V10米) [kW] Lw(80.5 [米])[dB(A)]");
+}
+
+/// The column headings of a measurement item's result table.
+QString ResultHeading()
+{
+    return QStringLiteral("V 水平轴 [m/s] Lw(80.5 [米])[dB(A)]");
+}
+
+/// Matches a whole line that is a row of a mode table: wind speed, level, power, level.
+const QRegularExpression &ModeRowPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d+ (--|\\d+(\\.\\d+)?) \\d+ (--|\\d+(\\.\\d+)?)$"));
+    return pattern;
+}
+
+/// Matches a whole line that is a row of the result table: wind speed, level.
+const QRegularExpression &ResultRowPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+ (--|\\d+(\\.\\d+)?)$"));
+    return pattern;
+}
+
+/// The rows of the fixture's mode table, in the order of the wind speed.
+QStringList ModeRows(int mode)
+{
+    // For mode 2 and k = 5 the row is "5 93.25 205 102.62": the level 90 + 2 + 1.25, the power
+    // 200 + 5, and 102.625 rounded half to even.
+    QStringList rows;
+    for (int k = 1; k <= RowsPerTable; ++k) {
+        // At 7 m/s both levels are empty; the power column always has a number.
+        if (k == 7)
+            rows << QStringLiteral("7 -- 0 --");
+        else
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(k)
+                        .arg(Eighths(90 + mode + k / 4.0))
+                        .arg(100 * mode + k)
+                        .arg(EighthsHalfEven(100 + mode + k / 8.0));
+    }
+    return rows;
+}
+
+/// The rows of the fixture's result table, in the order of the wind speed.
+QStringList ResultRows()
+{
+    // Results are 95 + k/8 rounded half to even: k = 1 gives 95.12 and k = 11 gives 96.38. The
+    // fixture leaves k = 3 empty.
+    QStringList rows;
+    for (int k = 1; k <= RowsPerTable; ++k) {
+        if (k == 3)
+            rows << QStringLiteral("3 --");
+        else
+            rows << QStringLiteral("%1 %2").arg(k).arg(EighthsHalfEven(95 + k / 8.0));
+    }
+    return rows;
+}
+
 /// Spectrum value i of the fixtures: -(i + 1) - i/100.
 QString SpectrumText(int i)
 {
@@ -187,6 +270,75 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     QTemporaryDir Dir;
 };
+
+/// Each text stands on a line below the line of the text before it. A line may hold more than the
+/// text, since a table cell can share its line with another one.
+void ExpectInOrder(const QStringList &lines, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        qsizetype at = from;
+        while (at < lines.size() && !lines[at].contains(text))
+            ++at;
+        ASSERT_LT(at, lines.size()) << text.toStdString() << " is missing or too far up in\n"
+                                    << lines.join(QLatin1Char('\n')).toStdString();
+        from = at + 1;
+    }
+}
+
+/// The lines that look like rows of the table are exactly the expected ones in their order, and
+/// the column headings stand above the first.
+void ExpectTable(const QStringList &lines, const QString &heading, const QRegularExpression &row,
+                 const QStringList &expected)
+{
+    // As one text each, so that a failure shows the lines that differ.
+    const QStringList rows = lines.filter(row);
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    const qsizetype at = lines.indexOf(heading);
+    EXPECT_GE(at, 0) << heading.toStdString();
+    EXPECT_LT(at, lines.indexOf(expected.first()));
+}
+
+/// The mode count and then one table for each mode, each with its own rows under its own title.
+void ExpectModeTables(const QStringList &lines, int modes)
+{
+    QStringList titles{QStringLiteral("模式的数目: %1").arg(modes)};
+    for (int m = 1; m <= modes; ++m)
+        titles << ModeTitle(m);
+    ExpectInOrder(lines, titles);
+    for (int m = 1; m <= modes; ++m) {
+        SCOPED_TRACE(m);
+        // A mode's part ends where the next title stands, the last one's with the report.
+        const qsizetype first = lines.indexOf(ModeTitle(m));
+        const qsizetype next = m < modes ? lines.indexOf(ModeTitle(m + 1)) : lines.size();
+        ASSERT_GE(first, 0) << lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_GT(next, first);
+        ExpectTable(lines.mid(first, next - first), ModeHeading(), ModeRowPattern(), ModeRows(m));
+    }
+    // No row stands outside these parts, and no table follows the last mode's.
+    EXPECT_EQ(lines.filter(ModeRowPattern()).size(), RowsPerTable * modes);
+    EXPECT_FALSE(lines.contains(ModeTitle(modes + 1)));
+}
+
+/// A page that holds rows of a table has the column headings above the first of them, also where
+/// the table began on an earlier page.
+void ExpectHeadingOnEveryPageWithRows(const QString &pdf, const QString &heading,
+                                      const QRegularExpression &row)
+{
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 1);
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList lines = PageLines(pdf, p);
+        const QStringList rows = lines.filter(row);
+        if (rows.isEmpty())
+            continue;
+        const qsizetype at = lines.indexOf(heading);
+        EXPECT_GE(at, 0) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_LT(at, lines.indexOf(rows.first()));
+    }
+}
 
 /// The general part, which both kinds print first.
 void ExpectGeneralPart(const QStringList &lines, int bands)
@@ -207,12 +359,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("输入日期 ") +
                                QLocale::c().toString(QDate(2024, 5, 1), QLocale::ShortFormat)));
 
+    // The parts from the top: title, summary table, spectrum table, notes.
+    QStringList order{QStringLiteral("风力发电机摘要"), QStringLiteral("水平轴的高度 [米] 80.5"),
+                      QStringLiteral("频率 Hz 31.5 63 125 250 500 1000 2000 4000 8000")};
+
     // A 9-band spectrum is one row: "值 -1 -2.01 -3.02" and so on.
     if (bands == 9) {
         QString row = QStringLiteral("值");
         for (int j = 0; j < 9; ++j)
             row += QLatin1Char(' ') + SpectrumText(j);
         EXPECT_TRUE(lines.contains(row)) << row.toStdString();
+        order << row;
     } else {
         // Row r holds the lower, middle or upper band of each octave: index r + 3j.
         const QString labels[] = {QStringLiteral("低"), QStringLiteral("中间"),
@@ -224,8 +381,12 @@
             for (int j = 0; j < 9; ++j)
                 row += QLatin1Char(' ') + SpectrumText(r + 3 * j);
             EXPECT_TRUE(lines.contains(row)) << row.toStdString();
+            order << row;
         }
     }
+    order << QStringLiteral("额外信息") << QStringLiteral("第一行备注")
+          << QStringLiteral("Second note");
+    ExpectInOrder(lines, order);
 }
 
 /// Header and footer on every page, with the page number.
@@ -324,37 +485,11 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("模式的数目: 3")));
         ExpectHeaderAndFooterOnEveryPage(pdf);
 
-        // The entered tables stand at the wind speed at 10 m (the item's input type 0).
-        const QString header =
-            QStringLiteral("风速 [m/s] Lw (V10米) [dB(A)] 功率 (V10米) [kW] Lw(80.5 [米])[dB(A)]");
-        // There is one heading for each of the three modes. More are accepted, so a table may
-        // repeat its heading on a following page.
-        EXPECT_GE(lines.count(header), 3) << lines.join('\n').toStdString();
-        for (int m = 1; m <= 3; ++m) {
-            SCOPED_TRACE(m);
-            EXPECT_TRUE(lines.contains(QStringLiteral("模式 %1").arg(m)))
-                << lines.join('\n').toStdString();
-            // For mode 2 and k = 5 the row is "5 93.25 205 102.62": the level 90 + 2 + 1.25, the
-            // power 200 + 5, and 102.625 rounded half to even.
-            for (int k = 1; k <= 25; ++k) {
-                // At 7 m/s both levels are empty; the power column always has a number.
-                const QString row = k == 7 ? QStringLiteral("7 -- %1 --").arg(0)
-                                           : QStringLiteral("%1 %2 %3 %4")
-                                                 .arg(k)
-                                                 .arg(Eighths(90 + m + k / 4.0))
-                                                 .arg(100 * m + k)
-                                                 .arg(EighthsHalfEven(100 + m + k / 8.0));
-                // The row for 7 m/s reads "7 -- 0 --" in every mode, so finding it once would
-                // prove little; it has to occur three times.
-                if (k == 7)
-                    EXPECT_EQ(lines.count(row), 3) << row.toStdString();
-                else
-                    EXPECT_TRUE(lines.contains(row)) << row.toStdString();
-            }
-        }
-        // With three modes a fourth heading would mean a table too many, and the default options
-        // ask for no chart.
-        EXPECT_FALSE(lines.contains(QStringLiteral("模式 4")));
+        // The mode part comes after the general part, whose last line is the second note.
+        ExpectInOrder(lines, {QStringLiteral("Second note"), QStringLiteral("模式的数目: 3")});
+        ExpectModeTables(lines, 3);
+        ExpectHeadingOnEveryPageWithRows(pdf, ModeHeading(), ModeRowPattern());
+        // The default options ask for no chart.
         EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("图表")));
     }
 }
@@ -375,15 +510,46 @@
             EXPECT_TRUE(lines.contains(QString::fromUtf8(expected)))
                 << expected << "\n"
                 << lines.join('\n').toStdString();
-        // Results are 95 + k/8 rounded half to even: k = 1 gives 95.12 and k = 11 gives 96.38. The
-        // fixture leaves k = 3 empty, and its row "3 --" is checked in the list above.
-        for (int k = 1; k <= 25; ++k) {
-            if (k == 3)
-                continue;
-            EXPECT_TRUE(
-                lines.contains(QStringLiteral("%1 %2").arg(k).arg(EighthsHalfEven(95 + k / 8.0))))
-                << k;
-        }
+        // Both counts come before the weather correction, and the results come last.
+        ExpectInOrder(lines, {QStringLiteral("Second note"), QStringLiteral("测量的数目 3"),
+                              QStringLiteral("气象修正"), QStringLiteral("结果"), ResultHeading()});
+        ExpectInOrder(lines, {QStringLiteral("背景测量的数目 2"), QStringLiteral("气象修正")});
+        ExpectTable(lines, ResultHeading(), ResultRowPattern(), ResultRows());
+        ExpectHeadingOnEveryPageWithRows(pdf, ResultHeading(), ResultRowPattern());
+    }
+}
+
+TEST_F(ReportPdf, TheMostModesFillSeveralPagesInOrder)
+{
+    REQUIRE_POPPLER();
+    auto item = MakeProduct(27, MaxModeCount, QStringLiteral("风机"));
+    const QString pdf = WritePdf(Dir, *item, Options());
+    // Six tables of 25 rows in 8 pt are higher than one A4 page, so there is a page break among
+    // the rows or between two tables.
+    EXPECT_GE(PageCount(pdf), 2);
+    ExpectModeTables(Lines(pdf), MaxModeCount);
+    ExpectHeadingOnEveryPageWithRows(pdf, ModeHeading(), ModeRowPattern());
+    ExpectHeaderAndFooterOnEveryPage(pdf);
+}
+
+TEST_F(ReportPdf, ResultTableIsCompleteWhereverItStartsOnThePage)
+{
+    REQUIRE_POPPLER();
+    // The notes stand above the results, so their number moves the table down the paper and
+    // finally off the first page.
+    const int most = 60;
+    for (int notes = 0; notes <= most; notes += 15) {
+        SCOPED_TRACE(notes);
+        auto item = MakeMeasurement(9, QStringLiteral("风机"));
+        item->Notes().clear();
+        for (int i = 1; i <= notes; ++i)
+            item->Notes() << QStringLiteral("备注行 %1").arg(i);
+        const QString pdf = WritePdf(Dir, *item, Options());
+        ExpectTable(Lines(pdf), ResultHeading(), ResultRowPattern(), ResultRows());
+        ExpectHeadingOnEveryPageWithRows(pdf, ResultHeading(), ResultRowPattern());
+        // 60 notes and 25 rows leave too little of one page for the other parts.
+        if (notes == most)
+            EXPECT_GE(PageCount(pdf), 2);
     }
 }
 
@@ -399,6 +565,8 @@
     // Lines() drops blank lines, so this checks the order of the texts and not the space between
     // them. Past the end, value() gives an empty string and the comparison fails cleanly.
     EXPECT_EQ(lines.value(extra + 1), QStringLiteral("模式的数目: 1"));
+    // The table follows below the count, complete as with notes.
+    ExpectTable(lines.mid(extra + 1), ModeHeading(), ModeRowPattern(), ModeRows(1));
 }
 
 TEST_F(ReportPdf, ChartOnlyWhenCheckedAndGiven)
@@ -426,6 +594,17 @@
             const bool expected = c.Include && c.Bitmap;
             const QStringList lines = Lines(pdf);
             EXPECT_EQ(lines.contains(QStringLiteral("图表 : Lw")), expected) << kind;
+            // The table is complete with and without the chart, whose title comes below the row
+            // for 25 m/s.
+            const QStringList rows = kind == 0 ? ModeRows(1) : ResultRows();
+            if (kind == 0)
+                ExpectTable(lines, ModeHeading(), ModeRowPattern(), rows);
+            else
+                ExpectTable(lines, ResultHeading(), ResultRowPattern(), rows);
+            if (expected)
+                EXPECT_GT(lines.indexOf(QStringLiteral("图表 : Lw")),
+                          lines.lastIndexOf(rows.last()))
+                    << kind;
             const std::map<int, int> images = ImagesPerPage(pdf);
             if (expected) {
                 // One picture, on the last page, under the last table.
